On the table backgrounds that carry gold print, the carpet, casino and ornament kinds, the gold takes its brightness from the cloth underneath. Where the cloth is dark, the print sinks into a dull brown, and its lines and shapes lie flat, with nothing to suggest metal laid on top. The gold should keep a golden tone whatever cloth it lies on, still dim gently towards the corners, and have edges that look slightly raised, lit from the top left. The cloth itself, the backgrounds without gold, and the names and sizes of the pictures should stay as they are.

The cause sits in `Colourise`. For a printed pixel it blends `base` with `print[shade[x]]`, so the table entry for the gold is chosen by the grey level of the cloth. The gilt mask decides only how much gold covers the pixel, not how bright that gold is. The comment there describes this as the gold following the cloth's light and shadow, and that is sensible for lamplight. The trouble is that `shade` also holds the dye of the cloth, its noise and its drawn ornaments, and none of those should tarnish metal lying on top.

One pixel shows the effect. Take a shade of 80 and a gilt coverage of 240. Today the print colour is looked up at level 80, below the level of about 90 at which the print ramp has its shadow colour, and about 94% of the pixel takes that colour. The result is dark brown rather than gold. With a separate light for the gold, the same pixel on an even stretch of print starts at level 160, a little above the body colour at 150, before a small grain and a gentle lamp are applied. The coverage stays 240, so the proportion of the blend does not change.

The casino kind has a smaller version of the same problem. It subtracts `mark[x] * 0.045` from the felt for the faint suit signs, which is about 11 levels for a full mark. Because gold reads the same plane, a sign that passes under a ring darkens the ring as well. Print on top of the cloth should hide what is beneath it in proportion to its coverage, and once the gold has its own level, that is what happens.

I therefore want a third plane in `Design`, called `gold`, that holds the light on the print. A new function `Gild` builds it from the finished gilt mask, and `Colourise` uses it to look up the print colour. The cloth lookup through `shade` stays exactly as it is, and nothing in the new code writes to `shade`, so unprinted pixels keep their values.

The simplest alternative is to brighten `shade` wherever there is gilt. I reject it because `base` comes from the same plane. At partly covered pixels, such as antialiased outlines or the deliberately faint lines, the cloth showing through would brighten too, and the print would get a pale fringe. Another option is a fixed print level inside `Colourise`. That cures the brown but leaves the gold completely flat, with no lamp and no raised edges. Working out the relief there would also repeat it for each colour, whereas the design is drawn once and then coloured.

For the raised edges I compare the coverage on either side of a pixel along the diagonal from top left to bottom right. `Rise` sums these differences at distances of one and two pixels and scales the sum to between -1 and 1. `Gild` multiplies that by 45 and adds it to 160, so full print runs from 115 on a shaded edge to 205 on a lit one. Both ends keep clear of 0 and 255, which leaves room for the grain and the lamp.

Using two distances matters for thin lines. Take a horizontal line five pixels high at full coverage. From top to bottom its rows come out at 205, 182, 160, 137 and 115, which looks like a softly rounded bar. On a line only two pixels high, a comparison at distance two alone would find bare cloth on both sides and give no relief. With distance one included, its rows become 182 and 137, so fine lines still get a gentle light and dark side.

An edge that runs parallel to the light has the same coverage before and after it, so it stays at the plain level, as a real bevel would under that light. Faint print gets a proportionally faint bevel, because the difference is measured in coverage. A line drawn at coverage 70, for example, can shift by only about 12 levels. That suits it, since a strong relief on barely visible gold would look odd.

At the borders of the picture, the positions being compared can fall outside the image. I clamp both coordinates to the nearest valid pixel. That keeps the row access safe, and it also means that print running off the picture does not gain a false lit or shaded edge where it is cut. `Rise` is called only where the coverage is above zero. The other pixels take the plain level, which `Colourise` never reads, because zero coverage skips the blend.

The gold still needs some lamplight, or it would seem to glow in the dim corners. `Gild` passes its plane through the existing `Lamp`, with an edge of 0.25 and a lift of 20. The ornament cloth gets 0.5 and 10, so the gold dims about half as strongly towards the corners. Reusing the cloth's figure would pull a plain 160 down to 80 in the far corner, straight back to the shadow end of the ramp. A grain of 2 against the ornament cloth's 6 keeps the metal smoother than the fabric around it.

Three designs bring gold, so three places need the new plane. Carpet and ornament can call `Gild` as soon as `Design d` holds the converted print, because the noise, grain and lamp that follow work on `d.shade` only. Casino assigns `d.gilt` at the very end, so the call has to come after that assignment. Each call gets its own fixed seed, which keeps the pictures the same from one build to the next without disturbing the random sequences used for the cloth.

Designs that return a shade and an empty gilt remain valid, because `gold` is the last member of the struct and has a default initialiser. Their null gilt still sends each pixel to the cloth colour. I also want a safe result if a later kind supplies gilt but forgets its light. In that case `Colourise` falls back to the `shade` row, which gives today's behaviour instead of a read through a null pointer.

Callers are unaffected. The generator's main program calls `art::WriteBackgrounds(out)`, and that signature stays. The new work does not touch how the pictures are named or sized. What does change is the look of the three gilded kinds in each of their colours, so anything that compares those pictures byte for byte would need fresh references. I would check whether such a comparison exists.

A test has to go through `WriteBackgrounds` and read back the files, because the helpers are local to this source file. It should confirm that a gilded stretch over dark cloth comes out clearly brighter than the print ramp's shadow colour, and that the upper side of a thick horizontal gold line is lighter than its lower side. It should also confirm that a kind without gold matches its earlier picture. The pictures are saved as JPEG, so the colour checks should average a small area and allow some tolerance.

@@ -1,10 +1,11 @@
 // Table backgrounds: ten kinds, each in seven colours and two sizes.
 //
 // Every kind is drawn once, at the large size, as a grey design: a shade
-// image (the light and dark of the cloth, wood or pattern) and a gilt mask
-// (where gold print lies on it). Each colour then only maps the shades
-// through its own ramp, which keeps the seventy pictures cheap; the small
-// size is the large one halved with a smooth filter.
+// image (the light and dark of the cloth, wood or pattern), a gilt mask
+// (where gold print lies on it) and the light on that gold, which makes the
+// print look slightly raised. Each colour then only maps these greys through
+// its own ramps, which keeps the seventy pictures cheap; the small size is
+// the large one halved with a smooth filter.
 
 #include <QConicalGradient>
 #include <QImage>
@@ -163,11 +164,50 @@
   }
 }
 
-// The two planes of one kind, both 1520 x 1000 and 8-bit grey. Colourise reads them row by row at
-// the same x, so they must match in size.
+// How the gold print rises at one pixel, seen from a light at the top left: up to 1 on an edge that
+// faces the light, down to -1 on an edge that faces away, and 0 inside an even stretch of print.
+double Rise(const QImage& gilt, int x, int y) {
+  // Positions beyond the picture read its nearest pixel, so print that runs off the picture gets no
+  // false edge there.
+  const auto at = [&](int i, int j) {
+    const std::uint8_t* row = gilt.constScanLine(std::clamp(j, 0, kHeight - 1));
+    return static_cast<int>(row[std::clamp(i, 0, kWidth - 1)]);
+  };
+  // Comparing at one and at two pixels rounds the edge of a broad line and still catches a line
+  // only two pixels wide, which the longer distance alone would step over.
+  constexpr int kReach = 2;
+  int sum = 0;
+  for (int d = 1; d <= kReach; ++d) sum += at(x + d, y + d) - at(x - d, y - d);
+  return sum / (255.0 * kReach);
+}
+
+// The light on the gold print itself, made from the finished gilt mask. It knows nothing of the
+// cloth, so gold on a dark band shines like gold on a light one.
+QImage Gild(const QImage& gilt, std::uint32_t seed) {
+  // Table puts a ramp's shadow colour at 90, its body colour at 150 and its highlight at 230. Flat
+  // print lies just above the body colour, and the bevel swings it between 115 and 205.
+  constexpr double kLevel = 160;
+  constexpr double kBevel = 45;
+  QImage gold(kWidth, kHeight, QImage::Format_Grayscale8);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* cover = gilt.constScanLine(y);
+    std::uint8_t* row = gold.scanLine(y);
+    // Pixels without print are never looked up, so they simply take the flat level.
+    for (int x = 0; x < kWidth; ++x) row[x] = Clamp(cover[x] == 0 ? kLevel : kLevel + kBevel * Rise(gilt, x, y));
+  }
+  // Metal is smoother than cloth and keeps more light in the corners: there the lamp leaves it
+  // three quarters of its level.
+  Grain(gold, 2, seed);
+  Lamp(gold, 0.25, 20);
+  return gold;
+}
+
+// The planes of one kind, all 1520 x 1000 and 8-bit grey. Colourise reads them row by row at the
+// same x, so they must match in size.
 struct Design {
-  QImage shade;  // grey levels, 8 bits
-  QImage gilt;   // gold print coverage, 8 bits; null when there is none
+  QImage shade;   // grey levels, 8 bits
+  QImage gilt;    // gold print coverage, 8 bits; null when there is none
+  QImage gold{};  // the light on the gold print, 8 bits, from Gild; null when there is no print
 };
 
 // ---------------------------------------------------------------- shapes
@@ -399,6 +439,8 @@
   shade.end();
   gilt.end();
   Design d{ToGrey(image), ToGrey(print)};
+  // The gold takes its light from the mask alone, not from the dark border under it.
+  d.gold = Gild(d.gilt, 53);
   // Noise, grain and lamp change only the shade; the gilt mask keeps the coverage it was drawn
   // with.
   Mottle(d.shade, Clouds(320, 51), 0.08);
@@ -511,6 +553,9 @@
   }
   // The rings become the gilt that the felt design left null.
   d.gilt = ToGrey(print);
+  // Their light is their own, so the suit signs printed on the felt do not show through as darker
+  // gold.
+  d.gold = Gild(d.gilt, 24);
   return d;
 }
 
@@ -672,6 +717,8 @@
   shade.end();
   gilt.end();
   Design d{ToGrey(image), ToGrey(print)};
+  // The frame is raised gold on a dark band, lit apart from the cloth.
+  d.gold = Gild(d.gilt, 93);
   Mottle(d.shade, Clouds(300, 91), 0.08);
   Grain(d.shade, 6, 92);
   Lamp(d.shade, 0.5, 10);
@@ -748,13 +795,14 @@
     // Designs without gold have a null gilt image. A null row pointer makes every pixel take the
     // cloth colour.
     const std::uint8_t* gilt = design.gilt.isNull() ? nullptr : design.gilt.constScanLine(y);
+    // A print that brings no light of its own follows the light and dark of the cloth.
+    const std::uint8_t* gold = design.gold.isNull() ? shade : design.gold.constScanLine(y);
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
       const QRgb base = cloth[shade[x]];
-      // The print colour is looked up by the shade level too, so the gold follows the cloth's
-      // light and shadow. Gilt 255 gives the full print colour, 150 about 59% of it, and 0 skips
-      // the blend.
-      row[x] = gilt == nullptr || gilt[x] == 0 ? base : Lerp(base, print[shade[x]], gilt[x] / 255.0);
+      // The print colour is looked up by the gold's own light, so a dark cloth does not dull it.
+      // Gilt 255 gives the full print colour, 150 about 59% of it, and 0 skips the blend.
+      row[x] = gilt == nullptr || gilt[x] == 0 ? base : Lerp(base, print[gold[x]], gilt[x] / 255.0);
     }
   }
   return out;
